The streaming benchmarks report a rate even when the run behind it went wrong. If the adapter's stream ends with an error item, that item is dropped and the tokens that came before it are counted as a normal result. If the libcurl reference transfer fails, or delivers fewer tokens than the body holds, nothing says so. An event that the reference cannot parse throws out of a libcurl callback, and a client that could not be created is dereferenced anyway. Each of these cases should mark the benchmark as failed with a message naming the cause, so that a broken run is never read as a slow one.

These benchmarks exist to produce a rate, and a rate is only worth reading if the stream behind it ran to its end. Failure is handled at one point today: when `rx` holds no receiver, its error text goes to `state.SkipWithError` and the function returns. What goes wrong after the stream has started, or on the reference side, is discarded.

The clearest case is the receive loop, which stands once in `run` and once in `BM_OpenAiSseStream`. Both loops count an item when it is a `StreamDelta` and ignore any other kind. `StreamChunk` is a variant of `StreamDelta`, `StreamDone` and `StreamError`, so the item that explains why a stream broke is taken out of the channel and thrown away. The existing comment in `run` even says that items of other kinds are taken out but not counted. That is right for `StreamDone` and wrong for `StreamError`.

Take a stream that yields 40,000 deltas and then a `StreamError` whose message is "connection lost". With the present loop, `project_tokens` grows by 40,000, the error vanishes, and the iteration's time is added as if the stream had been complete. With the new code the same stream gives the text "stream failed: connection lost", which goes to `SkipWithError`, and the function returns before that iteration's time is added to the totals.

I want this logic in one place, because the two loops do the same job and would otherwise need the same branch twice. A small function `drain` takes the receiver and the token counter, reads until `recv` gives nothing more, and returns the error text, or an empty string when no error item came. The fixed prefix "stream failed: " also means that an error item with an empty message still produces a non-empty result, so testing the string for emptiness is reliable. I keep reading after an error item instead of leaving at once, so the channel is still emptied to its end as it is now.

On the adapter side I check only for the error item and do not compare the count with `kTokens`. How the adapter divides text into deltas is its own decision. It is probably one delta per event, but a benchmark that failed because two tokens arrived in one delta would be enforcing a rule that the stream types do not state.

The reference side is different, because `CurlNlohmannReader` does its own counting on a known body. `fetch` ignores the `CURLcode` from `curl_easy_perform` and returns whatever `tokens` holds. If the connection is refused, it returns 0 with no explanation, and the comparison with the adapter then probably comes out as a meaningless number. With the new code, `error` holds "reference: " followed by the text of `curl_easy_strerror` for that code, and the benchmark stops with it.

The return code alone is not enough. The loopback peer probably marks the end of a body only by closing the connection, and in that case libcurl regards a body cut short as a finished one and returns `CURLE_OK`. So `fetch` also compares `tokens` with `kTokens`. If `kTokens` is 100,000 and 40,000 tokens were parsed, the message reads "reference: 40000 of 100000 tokens". I make this comparison only when no earlier error is known, since a failed transfer also falls short and its own cause says more than the count does.

The callback has a more serious problem. `nlohmann::json::parse` throws on malformed text, and the `operator[]` chain behind it throws when a value has the wrong type. Either exception would leave `on_body` and unwind through libcurl's C frames, which is not something C++ code can rely on. I catch `nlohmann::json::exception` around the three lines that can raise it, store `what()` in `error`, and return 0. libcurl treats the short count as a reason to abort, so `curl_easy_perform` returns a write error. `fetch` must not overwrite the more precise parse message with that generic one, which is why it looks at the code only while `error` is still empty.

I considered letting `fetch` return a `Result`, as the adapters do. The callback would still need a member to pass its message through, because libcurl only hands it the user pointer. With that member in place, a second channel for the same text gains nothing, so `fetch` keeps its return type and the caller reads `reference.error` afterwards. `fetch` has to clear that member at its start, next to `tokens` and `buffer`, because one reader serves all iterations. I also check `curl_easy_init` for null there, since the calls after it would otherwise work on a null handle.

Both benchmarks also dereference the result of `HttpClient::create` without testing it. `create` returns an `expected`, and dereferencing one that holds an error is undefined behaviour, so a failure there would show up as a crash at best. I keep the result in `created`, report `created.error().text()` when it holds no client, and otherwise copy the shared pointer into `client`, so the later uses of `*client` stay as they are. Calling `SkipWithError` before the measuring loop and returning is something the benchmark library allows.

The measurement itself should not shift. `drain` does the same work per item as the loops it replaces, with one further type test for items that are not deltas. A `try` block costs practically nothing while no exception is thrown. In `BM_OpenAiSseStream` the test of the adapter's error falls between `t1` and `t2`, so it is timed with the reference, but it is a single emptiness test against a whole transfer. The test of `reference.error` comes after `t2` and is outside both intervals.

As for checks, the smoke mode already runs each benchmark once on small inputs, and a healthy run there should finish without an error and with its counters set as before. To exercise the failure paths by hand, I would pass `fetch` a URL whose port has no listener and expect the "reference: " text, and put one malformed event into the body and expect the parser's message in place of libcurl's write error. For `drain`, a channel from `make_stream_channel` with one delta and one `StreamError` should give a count of 1 and a non-empty text.

@@ -141,6 +141,20 @@
     return r;
 }
 
+// Takes items out of the stream until recv gives nothing more and adds the deltas to `tokens`.
+// Returns the text of an error item if one came, else an empty string, so that a stream that broke
+// off isn't taken for a complete one.
+std::string drain(quorlen::llm::StreamReceiver& rx, std::int64_t& tokens) {
+    std::string error;
+    while (auto item = rx.recv()) {
+        if (std::holds_alternative<quorlen::llm::StreamDelta>(*item))
+            ++tokens;
+        else if (const auto* failed = std::get_if<quorlen::llm::StreamError>(&*item))
+            error = "stream failed: " + failed->message;
+    }
+    return error;
+}
+
 template <class Start>
 void run(benchmark::State& state, Start start) {
     std::int64_t tokens = 0;
@@ -150,10 +164,11 @@
             state.SkipWithError(rx.error().c_str());
             return;
         }
-        // Drains the channel until recv gives nothing more. Items of other kinds are taken out too
-        // but not counted.
-        while (auto item = rx->recv())
-            if (std::holds_alternative<quorlen::llm::StreamDelta>(*item)) ++tokens;
+        auto error = drain(*rx, tokens);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -179,9 +194,16 @@
             if (!event.starts_with("data: ")) continue;
             event.remove_prefix(6);
             if (event == "[DONE]") continue;
-            auto chunk = nlohmann::json::parse(event);
-            const auto& content = chunk["choices"][0]["delta"]["content"];
-            if (content.is_string() && !content.get_ref<const std::string&>().empty()) ++self->tokens;
+            // A JSON exception must not unwind through libcurl's C frames, so it is kept as a text
+            // here and the transfer aborted.
+            try {
+                auto chunk = nlohmann::json::parse(event);
+                const auto& content = chunk["choices"][0]["delta"]["content"];
+                if (content.is_string() && !content.get_ref<const std::string&>().empty()) ++self->tokens;
+            } catch (const nlohmann::json::exception& e) {
+                self->error = std::string("reference: ") + e.what();
+                return 0;
+            }
         }
         // Keeps only the unfinished tail: from "data: A\n\ndata: B" the first 9 bytes go and
         // "data: B" waits for its end.
@@ -189,18 +211,31 @@
         return size * n;
     }
 
+    // Why the last fetch failed or fell short; empty after a complete one.
+    std::string error;
+
     std::int64_t fetch(const std::string& url) {
         tokens = 0;
         buffer.clear();
+        error.clear();
         CURL* curl = curl_easy_init();
+        if (!curl) {
+            error = "reference: curl_easy_init failed";
+            return 0;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Setting a body makes this a POST, which serve needs to see before it answers with the
         // event stream.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        // The first cause wins: a parse error also shows up as a write error, and any failed
+        // transfer also falls short of its tokens.
+        if (error.empty() && code != CURLE_OK) error = std::string("reference: ") + curl_easy_strerror(code);
+        if (error.empty() && tokens != kTokens)
+            error = "reference: " + std::to_string(tokens) + " of " + std::to_string(kTokens) + " tokens";
         return tokens;
     }
 };
@@ -210,7 +245,12 @@
 void BM_OpenAiSseStream(benchmark::State& state) {
     static LoopbackPeer peer;
     quorlen::Runtime runtime{2};
-    auto client = *quorlen::net::HttpClient::create({});
+    auto created = quorlen::net::HttpClient::create({});
+    if (!created) {
+        state.SkipWithError(created.error().text().c_str());
+        return;
+    }
+    auto client = *created;
     auto base = "http://127.0.0.1:" + std::to_string(peer.port);
     CurlNlohmannReader reference;
     using Clock = std::chrono::steady_clock;
@@ -224,13 +264,20 @@
             state.SkipWithError(rx.error().c_str());
             return;
         }
-        while (auto item = rx->recv())
-            if (std::holds_alternative<quorlen::llm::StreamDelta>(*item)) ++project_tokens;
+        auto error = drain(*rx, project_tokens);
         auto t1 = Clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Runs after the adapter's stream is drained, so the two never compete for the peer or the
         // processor.
         reference_tokens += reference.fetch(base + "/chat/completions");
         auto t2 = Clock::now();
+        if (!reference.error.empty()) {
+            state.SkipWithError(reference.error.c_str());
+            return;
+        }
         project_s += std::chrono::duration<double>(t1 - t0).count();
         reference_s += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -246,7 +293,12 @@
 void BM_OllamaNdjsonStream(benchmark::State& state) {
     static LoopbackPeer peer;
     quorlen::Runtime runtime{2};
-    auto client = *quorlen::net::HttpClient::create({});
+    auto created = quorlen::net::HttpClient::create({});
+    if (!created) {
+        state.SkipWithError(created.error().text().c_str());
+        return;
+    }
+    auto client = *created;
     auto base = "http://127.0.0.1:" + std::to_string(peer.port);
     run(state, [&] { return quorlen::llm::adapters::ollama_chat_stream(runtime, *client, request(base)); });
 }
